The stand-in node accepts malformed requests that a real SCSI generic node refuses, and it answers a too-small read of a finished request with "try again". Both calls should fail with the kernel's errors, so that a run against the shim reveals such mistakes instead of hiding them or looping.

In `write`, the only check on a request for a node is that `size` equals `sizeof(sg_io_hdr_t)`. Once the header is copied into `io`, it goes straight to `Stalls`, whatever it contains. The kernel's sg driver is stricter. It refuses a version 3 header whose `interface_id` is not `'S'` with `ENOSYS`, and one with a null `cmdp` or a `cmd_len` below 6 with `EMSGSIZE`. A backend that forgets to fill in one of those fields could therefore pass against the shim and fail on hardware. `Stalls` also probably looks at the command bytes, so a null `cmdp` may crash the process instead of producing an error.

In `read`, one condition covers two different situations: nothing has finished yet, and the caller's buffer is too small. Both give `EAGAIN`. That is right for the first, but wrong for the second when a request has finished. The descriptor is still readable, so a caller that goes back to `poll()` on `EAGAIN` wakes at once, and the same short read fails again without end. `EINVAL` says that the call itself is wrong.

I put the header checks directly after the `memcpy`, because a refused request must not reach `Stalls` and perhaps shift the number of the read that is meant to hang. I keep the readiness test first in `read`, so a short read with nothing finished still gets `EAGAIN`. I set no upper bound on `cmd_len`, because the kernel's limit has varied between versions. The driver's commands have 6 or 10 bytes, so they pass the new check as long as the backend fills in `interface_id`, which a real node requires anyway.

For example, a full-sized header with `interface_id` 0 goes on to `Stalls` today; with the checks, `write` returns -1 with `ENOSYS`. A 16-byte `read` while a request is finished gives `EAGAIN` today and `EINVAL` afterwards. A test should pin down both, plus `EMSGSIZE` for a `cmd_len` of 5, and should check that a full-sized `read` after the short one still gets the finished request.

@@ -151,6 +151,15 @@
     }
     sg_io_hdr_t io;
     std::memcpy(&io, data, sizeof io);
+    // Refused as the kernel does, before the request can count as an image read.
+    if (io.interface_id != 'S') {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (io.cmdp == nullptr || io.cmd_len < 6) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     if (Stalls(io, s.imageReads)) {
         NoteStall();
         return static_cast<ssize_t>(size); // never finishes: the descriptor stays unreadable
@@ -171,8 +180,13 @@
         hold.unlock();
         return Next<ReadFn>("read")(fd, data, size);
     }
-    if (!node->second.ready || size < sizeof(sg_io_hdr_t)) {
+    if (!node->second.ready) {
         errno = EAGAIN;
+        return -1;
+    }
+    // Not EAGAIN: the descriptor stays readable, so a caller would poll and retry for ever.
+    if (size < sizeof(sg_io_hdr_t)) {
+        errno = EINVAL;
         return -1;
     }
     char byte;
